handlePlotKey mixes up two kinds of key. A typed capital letter whose character code equals a scan code acts as a navigation key: H moves the picture like Up, and O leaves the plot like End. In the other direction, an extended key with scan code 13 or 27 leaves the plot as if it were Enter or Esc. Today only a comment asks callers to filter characters first. Characters other than Enter and Esc should leave the view and home values alone, and extended keys should act by their scan code only. Navigation and leave keys must work as before.

A platform::Key carries either a character in code or, when code is 0, a scan code in scan. handlePlotKey folds the two into one unsigned char, taking key.scan for an extended key and key.code otherwise, and then switches on that number. From that point on nothing records which kind of key it was. The case labels come from both numberings: the scan codes Home, Up, Down and so on are cast to unsigned char, and KEY_ENTER and KEY_ESC stand beside them as character codes.

The two numberings overlap. Home is scan code 71, which is also the character G. Likewise 72 is Up and H, 73 is PgUp and I, 75 is Left and K, 77 is Right and M, 79 is End and O, 80 is Down and P, and 81 is PgDn and Q. The comment above the switch admits this and puts the burden on the callers, who are to pass on only code 0, Enter and Esc. Both the stereogram and the Zijderveld diagram call this function, so the same rule has to be kept in two places, and one forgotten filter turns a letter into a movement or an exit.

The comment covers only one half of the overlap. An extended key with scan code 13 or 27 satisfies the rule, because its code is 0, yet it lands on the KEY_ENTER or KEY_ESC label and ends the plot. Neither number is in the ScanCode enumeration, so no named key is affected, but the function has no reason to treat such a key as Enter or Esc. A caller that follows the comment exactly is still exposed to this case.

Take a view with originY 3400 and the key Key::character('H'). At present code becomes 72, the Up case matches, and originY becomes 3800. With characters handled separately, 72 is compared with KEY_ENTER and KEY_ESC only, neither matches, and originY stays 3400. Key::extended(ScanCode::Up) on the same view still gives 3800, since that case keeps its body.

For the other direction, take homeScale 2 and netRadius 2600, and a key with code 0 and scan 27. Today both values become 0, which the plot loops read as a request to leave. Afterwards the scan code 27 falls to the default case, so the values remain 2 and 2600. Key::character(KEY_ESC) still sets both to 0, and so does the End key.

The direct cure is to keep the distinction that Key already makes. handlePlotKey asks isExtended() once and passes the key to one of two local functions: handleScanCode for extended keys and handleCharacter for the others. Leaving is the one action that both kinds can ask for, so the two assignments move into a small leavePlot function, which both of them call. That way Enter, Esc and End cannot drift apart in what they write to the two structs.

A smaller remedy would be to return early for any character other than Enter and Esc and to leave the switch as it is. That stops the letters, but the switch would still hold character labels next to scan code labels, and an extended key with scan 27 would still leave. Another option is to add the check in each plot, but then the rule remains duplicated, and the function itself remains easy to misuse. I prefer that the function be correct for whatever Key it receives.

Once handleScanCode takes a platform::ScanCode, the switch can use the enumerators directly, and the casts on the labels disappear. This also helps to keep the fault from coming back, because ScanCode is a scoped enumeration and a character constant such as KEY_ENTER does not compile as a label there. The one remaining cast, from key.scan to ScanCode, is safe for unknown values: the enumeration has std::uint8_t as its underlying type, so each value of an unsigned char is representable, and the default case ignores the ones without a label. That includes named keys such as F1, which have no label today either.

The public signature of handlePlotKey does not change, and the header's description of movement, zoom, net size and leaving remains true. The plots probably filter their characters already, as the old comment demands, so I expect no visible difference in them; their filters can stay, because they do no harm. The old comment about what callers must pass becomes false and has to go. The comment at the top of the file should say instead why the two kinds of key are handled apart, with the clash of G and Home as its example.

A test should send each of the letters G, H, I, K, M, O, P and Q as a character and check that every field of PlotView and PlotHome is unchanged, once with a nonzero homeScale and once with zero, since PgUp and PgDn branch on it. It should also build extended keys with scan 13 and 27 and expect no change. Finally, it should confirm that Enter, Esc and End each set homeScale and netRadius to 0, while the origin and the view's scale keep their values.

@@ -1,6 +1,8 @@
 /*
  * Changes the view that both plots draw from, one key at a time, and maps letters to co-ordinate
- * systems. A key works on the PlotView in place, with PlotHome deciding between zoom and net size.
+ * systems. Characters and scan codes share their numbers (71 is both G and Home), so each kind has
+ * a function of its own. A key works on the PlotView in place, with PlotHome deciding between zoom
+ * and net size.
  * Leaving is reported through the same two structs: the zeros written there are what the plot
  * loops test afterwards.
  */
@@ -28,33 +30,43 @@
     }
 }
 
-}  // namespace
+// Both kinds of key can end the plot: Enter and Esc as characters, End by its scan code.
+void leavePlot(PlotView& view, PlotHome& home) {
+    home.homeScale = 0;
+    view.netRadius = 0;
+}
 
-void handlePlotKey(PlotView& view, platform::Key key, PlotHome& home) {
+// Enter and Esc leave; no other character changes anything, whatever scan code it equals.
+void handleCharacter(PlotView& view, unsigned char character, PlotHome& home) {
+    if (character == platform::KEY_ENTER || character == platform::KEY_ESC) {
+        leavePlot(view, home);
+    }
+}
+
+// The cursor and page keys move, zoom or resize, Home goes back to the fitted view, End leaves.
+// Scan codes without a case, named or not, are ignored.
+void handleScanCode(PlotView& view, platform::ScanCode scan, PlotHome& home) {
     using platform::ScanCode;
-    // Letters can equal scan codes, so callers pass on code 0, Enter and Esc and no other
-    // characters.
-    const unsigned char code = key.isExtended() ? key.scan : key.code;
-    switch (code) {
-        case static_cast<unsigned char>(ScanCode::Home):
+    switch (scan) {
+        case ScanCode::Home:
             view.scale = home.homeScale;
             view.originX = home.homeOriginX;
             view.originY = home.homeOriginY;
             view.netRadius = home.homeRadius;
             break;
-        case static_cast<unsigned char>(ScanCode::Up):
+        case ScanCode::Up:
             view.originY = wrappingAdd(view.originY, PAN_STEP);
             break;
-        case static_cast<unsigned char>(ScanCode::Down):
+        case ScanCode::Down:
             view.originY = wrappingAdd(view.originY, -PAN_STEP);
             break;
-        case static_cast<unsigned char>(ScanCode::Left):
+        case ScanCode::Left:
             view.originX = wrappingAdd(view.originX, -PAN_STEP);
             break;
-        case static_cast<unsigned char>(ScanCode::Right):
+        case ScanCode::Right:
             view.originX = wrappingAdd(view.originX, PAN_STEP);
             break;
-        case static_cast<unsigned char>(ScanCode::PgUp):
+        case ScanCode::PgUp:
             if (home.homeScale != 0) {
                 // The origin stays, so the picture grows about the crossing of the axes.
                 view.scale = view.scale * ZOOM_FACTOR;
@@ -62,21 +74,28 @@
                 resizeNet(view, RADIUS_STEP);
             }
             break;
-        case static_cast<unsigned char>(ScanCode::PgDn):
+        case ScanCode::PgDn:
             if (home.homeScale != 0) {
                 view.scale = view.scale / ZOOM_FACTOR;
             } else {
                 resizeNet(view, -RADIUS_STEP);
             }
             break;
-        case static_cast<unsigned char>(ScanCode::End):
-        case platform::KEY_ENTER:
-        case platform::KEY_ESC:
-            home.homeScale = 0;
-            view.netRadius = 0;
+        case ScanCode::End:
+            leavePlot(view, home);
             break;
         default:
             break;
+    }
+}
+
+}  // namespace
+
+void handlePlotKey(PlotView& view, platform::Key key, PlotHome& home) {
+    if (key.isExtended()) {
+        handleScanCode(view, static_cast<platform::ScanCode>(key.scan), home);
+    } else {
+        handleCharacter(view, key.code, home);
     }
 }
 
